A config, certificate or key file that is rewritten in place while `read_bounded_file` is reading it can come back as a mix of old and new contents, or cut short, with no error set. The caller then parses something that no one ever saved. When the file's size or modification time moves during the read, those contents should not be handed out. The file should be read again after a short pause, a small fixed number of times. If it keeps changing, the caller should get the error "changed while being read". Files that stay still should read as they do today.

`read_bounded_file` checks the name with `stat`, opens it, checks the descriptor with `fstat`, and then reads. After the read, the only remaining question is whether `got` exceeds `limit`. If it does not, and no call failed, `text` is moved into `result.text` and returned. Nothing asks whether the file at the end of the read is still in the state that the first `fstat` described.

That matters because of what the callers read. The daemon config, the web config, and the PEM files for the TLS context and the InfluxDB writer all go through this function. Such files are often saved in place, by an editor or a renewal script, rather than written elsewhere and renamed. A read that overlaps such a save can pick up a piece of each version. The comment above the final assignment promises that a partly read file is not returned, but that promise covers failed reads, not a file that moved underneath a successful one.

Take a 6000-byte certificate file and a limit of 4 MiB. The `fstat` on the descriptor reports 6000. A writer then truncates the file and has written the first 4096 bytes of a new 7000-byte version when the read reaches end of file. Under the present lines `got` is 4096, which is below the limit, so the caller receives 4096 bytes of text and an empty error. The parser is left to complain about a broken certificate, or worse, to accept a config that ends early.

Under the new lines a second `fstat` follows the last read. It reports 4096 where the first one reported 6000, so `changed_between` returns true and the attempt yields nothing. After a pause of 20 milliseconds the name is read again. If the writer has finished by then, both calls report 7000 with the same modification time, and the caller gets the complete 7000 bytes.

The simplest alternative is to compare `got` with `status.st_size`. I reject it because it misses an overwrite of the same length, and because some regular files, such as those under /proc, report a size of zero and still have contents. Comparing two `fstat` results avoids both problems: a size that was unhelpful before the read is equally unhelpful after it, and the two still match. Advisory locking would not help either, since editors and scripts do not take such locks.

The comparison uses `st_size` and both fields of `st_mtim`. I leave the inode change time out on purpose. It also moves when permissions change, or when another file is renamed over the name and the opened one loses its link. In both cases the contents that were read are still whole, so rereading would be wasted work. The access time is out too, because reading can itself update it.

Rereading could reuse the open descriptor, but I prefer to start again from the name. If the writer replaces the file meanwhile, the new attempt picks up the replacement. It also repeats the `stat`, the open flags and the `refusal` checks, so a name that turns into a FIFO between attempts is refused in the usual way. For this reason the existing body becomes `read_once`, and `read_bounded_file` becomes a short loop around it. `read_once` returns an empty optional only for a changed file, while ordinary errors travel in the `BoundedFile` as before. The early returns have to name `BoundedFile` explicitly, because a two-element braced list does not construct an optional of it.

An immediate retry would be a poor choice. The writer may be between two writes, and a second attempt could then see a short file that happens to be still for a few microseconds. The pause gives a small save time to finish. It also outlasts the clock tick with which file systems commonly stamp modification times, so a write after the pause gets a different time from one before it. With three attempts there are at most two pauses, so the added sleep is about 40 milliseconds, and it is spent only on a file that is changing.

Errors keep their precedence. A failed read or a file that grew past the limit already has `result.error` set, so the second `fstat` is skipped and the error returns at once, without a retry. With a limit of 1 MiB, a file that grows until `got` is 1048577 still gives "larger than the limit of 1 MiB". If the second `fstat` itself fails, its `strerror` text becomes the error, as with the first one. In every one of these cases the descriptor is closed before the attempt returns.

One visible difference is deliberate. A file that grows during the read but stays under the limit can be returned today with whatever had arrived by then. Now it is read again, and a file that is appended to without rest ends in "changed while being read". For configuration and key material I think that is the right answer.

The check has a boundary that I accept. It compares the state at two moments, so a writer that truncates the file and then stalls for the whole of an attempt still looks like someone who saved a short file. An overwrite of equal length within the same clock tick as the previous write can also go unnoticed on a first attempt. Only cooperation from the writer, such as renaming a finished file into place, settles those cases.

Tests should pin down that a still file, including an empty one and one of exactly `limit` bytes, returns its full text with an empty error. A test with a thread that keeps appending to a large file should accept only a complete stable text, the new error, or the limit error if the file can reach the limit. It depends on timing, so it should check those invariants rather than one fixed outcome. A missing file and a directory should still report their errors on the first attempt. The comment at the top also needs to describe the second `fstat` and the rereading, since it explains the whole sequence.

@@ -2,7 +2,9 @@
  * Reads a whole regular file under a byte limit and refuses anything else before reading it. The
  * name is checked with stat, opened without waiting, and the opened descriptor is checked again
  * with fstat against the same refusal. The read then loops into a buffer that never grows past
- * limit + 1 bytes. Any error leaves text empty and error set.
+ * limit + 1 bytes. A second fstat after the last read tells whether the file changed meanwhile:
+ * such a read may mix old and new contents, so it is dropped and the name is read afresh after a
+ * pause, a few times at most. Any error leaves text empty and error set.
  */
 #include "exporters/bounded_file.h"
 
@@ -14,10 +16,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tarn {
 namespace {
+
+// How many times in all a file that keeps changing is read before it is refused.
+constexpr int kMaxAttempts = 3;
+
+// The pause before a file is read afresh. It lets the writer of a small file finish, and it
+// outlasts the clock tick that modification times are commonly stamped with, so that a write
+// after the pause shows as a new time.
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 const char* kind_of(mode_t mode) {
     if (S_ISFIFO(mode))
@@ -41,6 +53,13 @@
                : fmt::format("larger than the limit of {} bytes", limit);
 }
 
+// Whether the contents were written to between two looks at one open file. The change time is left
+// out: it also moves when the file is renamed over or its mode is set, with the contents intact.
+bool changed_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Checked before anything is read: opening a device or a FIFO could wait or act.
 std::optional<std::string> refusal(const struct stat& status, std::size_t limit) {
     if (!S_ISREG(status.st_mode)) {
@@ -54,19 +73,20 @@
     return std::nullopt;
 }
 
-} // namespace
-
-BoundedFile read_bounded_file(const std::string& path, std::size_t limit) {
+// One attempt at the whole file, from the name on. Empty when the file changed while it was read,
+// which is the one outcome worth another attempt.
+std::optional<BoundedFile> read_once(const std::string& path, std::size_t limit) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        return {std::nullopt, std::strerror(errno)};
+        return BoundedFile{std::nullopt, std::strerror(errno)};
     if (auto refused = refusal(status, limit))
-        return {std::nullopt, std::move(*refused)};
+        return BoundedFile{std::nullopt, std::move(*refused)};
     // The name may lead elsewhere by the time it is opened: never wait in open, and look again
     // at what was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {std::nullopt, std::strerror(errno)};
+        return BoundedFile{std::nullopt, std::strerror(errno)};
+    bool changed = false;
     BoundedFile result;
     if (::fstat(fd, &status) != 0)
         result.error = std::strerror(errno);
@@ -97,12 +117,35 @@
         // Only a file that grew past the limit after fstat gets here.
         if (result.error.empty() && got > limit)
             result.error = too_large(limit);
+        // The reported size is not compared with what was read: files under /proc report 0 and
+        // still have contents. Two reports on the same open file can be compared.
+        if (result.error.empty()) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                result.error = std::strerror(errno);
+            else
+                changed = changed_between(status, after);
+        }
     }
     ::close(fd);
+    if (changed)
+        return std::nullopt;
     // Text is handed out only when there is no error, so a partly read file is never returned.
     if (result.error.empty())
         result.text = std::move(text);
     return result;
 }
 
+} // namespace
+
+BoundedFile read_bounded_file(const std::string& path, std::size_t limit) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kSettleTime);
+        if (auto result = read_once(path, limit))
+            return std::move(*result);
+    }
+    return {std::nullopt, "changed while being read"};
+}
+
 } // namespace tarn
